The hand-over code is harder to follow than its job requires. The function that copies the executable mixes three concerns: moving the bytes, telling a read error from end of file, and deciding the permissions of the target. It also looks up the same file information repeatedly, as does the entry point, and the wait for the target hides its exit condition inside an endless loop. Please restructure this so that each concern can be read and checked on its own. Behaviour must stay as it is: same results, same order of steps, same permissions, same waiting.

The sequence in `run` is simple: resolve the target, refuse if it is the running file, wait until the target can be replaced, copy, start. The code beneath it takes more effort to read than that sequence deserves. Most of the weight sits in `copyAtomically`, which opens both files, drives the chunk loop, interprets `in.error()`, works out the permissions and commits. Four separate `return false` exits follow the opening of `out`, or three once the final `out.commit()` is counted as a plain result, and a reader has to confirm for each that leaving early is safe.

The permission rule is the part that most deserves a place of its own. Today it is spread over two statements: `base` is either the target's permissions or the source's, and the call to `setPermissions` then adds the source's execute bits. The rule is pure: it depends on the target path and the source permissions, and not on the copy. I therefore put it in `targetPermissions`, directly below `RunBits`, which is the mask it applies. The comment with the worked example moves there, and I add a sentence for the case in which no target exists yet.

The lookups are repeated as well. The present code calls `QFileInfo::exists(target)` and then builds a second `QFileInfo(target)` to read the permissions, and it asks `in.permissions()` again for the execute bits even when `base` has already come from there. With one `QFileInfo` for the target and the source permissions passed in as a value, each fact has one name. I do not do this for speed, since the cost is trivial next to copying an executable. The gain is that the expression reads as the rule it implements.

A concrete case shows that the result is the same. Take a target with rw-r--r-- and a source with rwxr-xr-x. Under the present lines `base` is rw-r--r--, the masked source contributes the three execute bits, and the result is rwxr-xr-x. Under the new lines `existing.exists()` is true, so the same rw-r--r-- is combined with the same execute bits and again gives rwxr-xr-x. If the target does not exist, both versions start from the source's rwxr-xr-x, and adding its own execute bits changes nothing.

The byte loop becomes `copyContents`, which takes two `QFileDevice` references. That base class fits because `QFile` and `QSaveFile` both derive from it, and because it provides `error()`, which plain `QIODevice` does not. The check after the loop stays essential: an empty read can mean end of file or a failure, and only `in.error()` separates them. For a source of 2.5 MiB, both versions read two full chunks and one half chunk, meet an empty read, and then report success only if the error is `NoError`.

What remains at the end of `copyAtomically` is a chain: copy the contents, set the permissions, commit. Short-circuit evaluation keeps the present order, so the permissions are still looked up after the bytes have been written, and `commit()` is still reached only when both earlier steps succeed. The remark about the destructor discarding the temporary file currently hangs on the short-write exit, although it holds equally for the read error and the failed `setPermissions`. I place it above the chain, where it covers them all.

The wait has a smaller awkwardness. `for (;;)` says nothing about when the loop ends, and success is a `return true` in its middle. Writing it as `while (!canReplace(target))` states the condition in the loop header and leaves the expired deadline as the one exit inside the body. The order matters here: the target must be tried before the deadline is examined. With `waitForTargetMs` at 0 and a free target, both forms succeed on the first try. With a busy target, both try once, find the deadline expired and return false without sleeping.

I considered folding the deadline into the loop condition too, but then the code after the loop would have to work out which condition ended it, or try the target again. That would be shorter to look at and harder to reason about. The clamps on the wait and on `pollMs` also stay, so a poll interval of 0 still sleeps for 1 ms per round.

`canReplace` collapses to one expression: a target that does not exist is replaceable, and otherwise it must open with `ReadWrite`. The temporary `QFile` is destroyed at the end of the return statement, so the handle is released before the caller goes on, just as the local object releases it today. I keep the static `QFileInfo::exists` so that the meaning of existence does not shift.

In `run`, `QFileInfo(runningExecutable)` is built once to find the folder and again for the comparison, so one named object serves both. The final steps then form a single chain of wait, copy, non-empty `start` and the call itself. An empty `StartProgram` still yields false after a successful copy, because the `start` test comes after `copyAtomically`. The signature is untouched, so the startup code, which calls `run` with a start callback and options, needs no change.

No new behaviour needs a new test, but the existing expectations are what guard this work: a callback that returns false makes `run` return false, and a missing source starts nothing. If I were to strengthen anything, it would be the permission rule, with one case for an existing target without execute bits and one for an absent target. A case with an empty `StartProgram` that checks that the target has been replaced even though the result is false would pin down the order of the last steps.

@@ -20,28 +20,45 @@
 constexpr QFileDevice::Permissions RunBits =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// An existing target keeps its own permissions, with the source's execute bits added. Example:
+// target rw-r--r-- and source rwxr-xr-x give rwxr-xr-x. A target that does not exist yet takes
+// the source's permissions.
+QFileDevice::Permissions targetPermissions(const QString& target, QFileDevice::Permissions source)
+{
+    const QFileInfo existing(target);
+    return (existing.exists() ? existing.permissions() : source) | (source & RunBits);
+}
+
 // A file that is being executed (Linux: ETXTBSY) or locked (Windows) cannot be
 // opened for writing; opening without truncation leaves it untouched.
 bool canReplace(const QString& target)
 {
-    if (!QFileInfo::exists(target))
-        return true;
-    QFile file(target);
-    return file.open(QIODevice::ReadWrite);
+    return !QFileInfo::exists(target) || QFile(target).open(QIODevice::ReadWrite);
 }
 
 bool waitUntilReplaceable(const QString& target, const Options& options)
 {
     // A negative wait counts as 0, so the target is checked once.
     QDeadlineTimer deadline(qMax(0, options.waitForTargetMs));
-    for (;;) {
-        if (canReplace(target))
-            return true;
+    while (!canReplace(target)) {
         if (deadline.hasExpired())
             return false;
         // A poll interval of 0 or less becomes 1 ms, so the loop never spins without sleeping.
         QThread::msleep(qMax(1, options.pollMs));
     }
+    return true;
+}
+
+// Copies in chunks of 1 MiB; the loop ends at the first empty read, and in.error() then tells
+// end of file apart from a read error.
+bool copyContents(QFileDevice& in, QFileDevice& out)
+{
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
 }
 
 bool copyAtomically(const QString& source, const QString& target)
@@ -52,22 +69,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk;
-    // Copies in chunks of 1 MiB; the loop ends at the first empty read, and in.error() then tells
-    // end of file apart from a read error.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            return false; // the destructor discards the temporary file
-    }
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    // An existing target keeps its own permissions, with the source's execute bits added. Example:
-    // target rw-r--r-- and source rwxr-xr-x give rwxr-xr-x.
-    const QFileDevice::Permissions base =
-        QFileInfo::exists(target) ? QFileInfo(target).permissions() : in.permissions();
-    if (!out.setPermissions(base | (in.permissions() & RunBits)))
-        return false;
-    return out.commit();
+    // If a step before commit() fails, the destructor of out discards the temporary file.
+    return copyContents(in, out)
+        && out.setPermissions(targetPermissions(target, in.permissions())) && out.commit();
 }
 
 } // namespace
@@ -85,14 +89,15 @@
 bool run(const QString& runningExecutable, const QString& targetFileName,
          const StartProgram& start, const Options& options)
 {
-    const QString target = QFileInfo(runningExecutable).absoluteDir().filePath(targetFileName);
+    const QFileInfo running(runningExecutable);
+    const QString target = running.absoluteDir().filePath(targetFileName);
     // Refuses when the target is the running file itself, since a copy onto itself cannot be made.
-    if (QFileInfo(target) == QFileInfo(runningExecutable))
+    if (QFileInfo(target) == running)
         return false;
-    if (!waitUntilReplaceable(target, options) || !copyAtomically(runningExecutable, target))
-        return false;
-    // An empty StartProgram counts as a failure to start, even after a successful copy.
-    return start && start(target);
+    // Each step runs only if the one before it succeeded. An empty StartProgram counts as a
+    // failure to start, even after a successful copy.
+    return waitUntilReplaceable(target, options) && copyAtomically(runningExecutable, target)
+        && start && start(target);
 }
 
 } // namespace HandOver
